The header comment of the Windows conversion error tests promises that later arguments and the hand-off are skipped, that earlier outputs stay, and that the exit status is 0. The error table only tries a failing argument between two good pictures, it never looks at the exit status, and it skips the output checks when the save folder is missing. The table should also cover a failing argument that comes first, last, alone, or with several pictures on both sides. It should check the exit status and the outputs in every case, so that a batch stopping at the wrong place is noticed.

The comment at the top of the tests makes four promises about what an error leaves behind: later arguments are skipped, the hand-off is skipped, earlier outputs stay, and the exit status is 0. I compare these promises with what the parameterized test does. It always calls RunWindows with in/a.jpg, the failing argument and in/c.jpg, in that order. Every case therefore has exactly one good picture before the failing argument and one after it.

That fixed shape leaves real gaps. A program that reports an error correctly in the middle of a batch could still go wrong when the failing argument is the last one, for example by treating the batch as finished and running the hand-off. It could also mishandle a batch whose first argument fails, where there is no earlier output at all. Neither mistake would show with the three arguments the test uses now.

The exit status is a plainer omission. WineRun carries exitStatus as an optional int, which is empty when the run does not end in time. The table test checks the boxes, the icon, the button, the owner, the other windows and the completion window, but not this field. The comment states the value outright, so the table should check it, and the probe's error output is a useful failure message beside it.

The SaveFolderMissing case shows a third weakness. Its argument from prepare is in/b.jpg, but the expected message names S_a.jpg, because in/a.jpg comes first and already cannot be written. The argument called failing is therefore not the one that fails, and the test has to skip both output checks whenever saveFolder is set. If the cases are to say which pictures come before and after the failing one, this case has to tell the truth as well.

I want each ErrorCase to carry two lists of picture names, earlier and later, with {"a"} and {"c"} as their defaults. Cases that do not mention them, such as the missing picture and the empty file, then keep their present arguments. The alternative is to combine every case with every position through a gtest generator, but I decide against it. Each combination would start another Wine run, and the position probably matters to the batch loop rather than to the kind of error. The missing save folder would not fit either, since its expected message depends on which picture comes first.

For the new positions I need one failure that can stand anywhere. The PNG bytes under a .jpg name suit this: they need no special save folder and no other program holding a file, and their message is the JPEG error with number 52 regardless of any path. I move that preparation into a named function which returns the argument and its message, so the existing case and the new ones share the same bytes and the same expectation. An empty file would serve as well, but one kind of failure is enough to vary the position.

The new rows are the failing argument first of three, last of three, alone, and third of five. With LastOfThree the arguments become in/a.jpg, in/c.jpg and in/b.jpg, and both S_a.jpg and S_c.jpg must exist while mail/done must not. This is the row that catches a hand-off running because nothing is left to convert. With ThirdOfFive the arguments are a, c, b, d and e, so S_a.jpg and S_c.jpg must exist and S_d.jpg and S_e.jpg must not. Today's PngNamedJpg case can only show that S_a.jpg exists and S_c.jpg does not.

For SaveFolderMissing I give an empty earlier list and {"a", "c"} as the later one. Under the present lines the run gets a, b and c, expects the message to name S_a.jpg inside nowhere, and checks no outputs. Under the new ones it gets b, a and c, expects S_b.jpg in the same folder, and checks that nowhere/S_a.jpg and nowhere/S_c.jpg do not exist. The error is still a file that cannot be created in a missing folder. The condition around the output checks can then go, because the checks look in whichever save folder the case uses.

To do this I keep the folder name as it stands under the test folder and turn it into a Windows path only for the settings. The same name then serves Path when the outputs are looked up from the Linux side. A small fixture helper creates the pictures for a list of names and returns their Windows paths in order. It goes through Picture, which also watches each source, so the added pictures are checked for changes just as a.jpg and c.jpg are now.

The order of preparation stays as it is: the good pictures are written first, and then prepare runs. The cases put their own source at in/b.jpg, so the name b must not appear in either list, and I say so beside the fields. The case with a held output keeps its defaults and still expects S_a.jpg to be kept and S_c.jpg to be absent. An empty list simply adds no arguments and no output checks, and this makes the OnlyArgument row work without a special branch.

I consider two further checks and leave them out. One is that a source which fails to decode leaves no output of its own. That is probably true, but the header comment does not promise it, and the held-output case deliberately starts with an S_b.jpg in place. The other is comparing the whole set of names in the save folder, which would bring in the same question. The table should pin down what the comment states and go no further.

Each new row checks the report itself as well as the files. The message, icon, button, owner and completion window are asserted for every position, so a completion window that fails to stay after a first or only argument would show up. The failure messages name the picture concerned, because a bare "earlier output" is ambiguous once there are two of them. I also extend the header comment to say that the promises hold wherever the failing argument stands, since the table now tests that. The cost is four more Wine runs, which seems fair for behaviour that a user meets with any broken picture in a batch.

@@ -1,7 +1,8 @@
 // Errors in conversion mode, read from the real message box on the test display: its text with
 // the "." rule, an icon, one OK button, no owner and no other window on screen; after OK
 // the completion window stays, at its place and size, until it is closed; the later arguments
-// and the hand-off are skipped, earlier outputs stay, and the exit status is 0.
+// and the hand-off are skipped, earlier outputs stay, and the exit status is 0. This holds
+// wherever the failing argument stands: first, between others, last or alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   const char* saveFolder = "";
   // A file under the test folder that another program holds open meanwhile, when not empty.
   const char* hold = "";
+  // The good pictures given before and after the failing argument, in order: "a" is in/a.jpg.
+  // "b" is left to the failing argument.
+  std::vector<std::string> earlier = {"a"};
+  std::vector<std::string> later = {"c"};
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -31,18 +36,20 @@
   return text.replace(text.find('%'), 2, value);
 }
 
+// Prepares in/b.jpg with the first bytes of a PNG file: it fails wherever it stands in a batch.
+std::pair<std::string, std::string> PngNamedJpg(WineProgramTest& t) {
+  WriteText(t.Path("in/b.jpg"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  t.Watch(t.Path("in/b.jpg"));
+  return {t.WinPath("in/b.jpg"), FormatMessage(msg::kJpegError, "52")};
+}
+
 const ErrorCase kCases[] = {
     {"MissingPicture",
      [](WineProgramTest& t) {
        // A missing file has an empty long name, so the source opened is the empty path.
        return std::pair{t.WinPath("in/missing.jpg"), FormatMessage(msg::kFileOpen, "")};
      }},
-    {"PngNamedJpg",
-     [](WineProgramTest& t) {
-       WriteText(t.Path("in/b.jpg"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-       t.Watch(t.Path("in/b.jpg"));
-       return std::pair{t.WinPath("in/b.jpg"), FormatMessage(msg::kJpegError, "52")};
-     }},
+    {"PngNamedJpg", PngNamedJpg},
     {"EmptyFile",
      [](WineProgramTest& t) {
        WriteText(t.Path("in/b.jpg"), "");
@@ -53,9 +60,10 @@
      [](WineProgramTest& t) {
        t.Picture("in/b.jpg");
        return std::pair{t.WinPath("in/b.jpg"),
-                        FormatMessage(msg::kFileCreate, t.WinPath("nowhere") + "\\S_a.jpg")};
+                        FormatMessage(msg::kFileCreate, t.WinPath("nowhere") + "\\S_b.jpg")};
      },
-     "nowhere"},
+     // No picture can be saved there, so the failing argument is the first one.
+     "nowhere", "", {}, {"a", "c"}},
     // Wine keeps a read-only file's protection in its Linux permissions, which do not hold back
     // root (the test runs as root in CI); an existing output that another program holds open
     // cannot be replaced on any Windows.
@@ -68,30 +76,56 @@
                         FormatMessage(msg::kFileCreate, t.WinPath("wout") + "\\S_b.jpg")};
      },
      "", "wout/S_b.jpg"},
+    // The same failure at other places in the batch.
+    {"FirstOfThree", PngNamedJpg, "", "", {}, {"a", "c"}},
+    {"LastOfThree", PngNamedJpg, "", "", {"a", "c"}, {}},
+    {"OnlyArgument", PngNamedJpg, "", "", {}, {}},
+    {"ThirdOfFive", PngNamedJpg, "", "", {"a", "c"}, {"d", "e"}},
 };
 
-class WineErrorTest : public WineProgramTest, public testing::WithParamInterface<ErrorCase> {};
+class WineErrorTest : public WineProgramTest, public testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Makes a good picture in in/ for each name and returns their Windows paths, in order.
+  std::vector<std::string> Pictures(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      const std::string source = "in/" + name + ".jpg";
+      Picture(source);
+      paths.push_back(WinPath(source));
+    }
+    return paths;
+  }
+};
 
 TEST_P(WineErrorTest, IsReportedInTheMessageBoxAndStopsTheBatch) {
   const ErrorCase& c = GetParam();
-  const std::string saveFolder = *c.saveFolder ? WinPath(c.saveFolder) : WinPath("wout");
-  WriteWindowsSettings(SettingsText(saveFolder, true));
+  const std::string saveFolder = *c.saveFolder ? c.saveFolder : "wout";
+  WriteWindowsSettings(SettingsText(WinPath(saveFolder), true));
   FakeWindowsCompanion();
-  const std::string first = Picture("in/a.jpg"), third = Picture("in/c.jpg");
+  std::vector<std::string> args = Pictures(c.earlier);
+  const std::vector<std::string> later = Pictures(c.later);
   const auto [failing, message] = c.prepare(*this);
+  args.push_back(failing);
+  args.insert(args.end(), later.begin(), later.end());
 
   WineOptions options;
   if (*c.hold) options.hold = WinPath(c.hold);
-  const WineRun run = RunWindows({WinPath("in/a.jpg"), failing, WinPath("in/c.jpg")}, options);
+  const WineRun run = RunWindows(args, options);
   EXPECT_EQ(run.boxes, std::vector<std::string>{Boxed(message)}) << run.out;
   EXPECT_EQ(run.boxIcon, "shown");
   EXPECT_EQ(run.boxButtons, "1 OK");
   EXPECT_EQ(run.boxOwner, "none");
   EXPECT_EQ(run.boxOthers, "0") << "a window was on screen during the report";
   EXPECT_EQ(run.window, kCompletionWindow) << "the completion window did not stay";
-  if (!*c.saveFolder) {
-    EXPECT_TRUE(Exists(Path("wout/S_a.jpg"))) << "the earlier output was not kept";
-    EXPECT_FALSE(Exists(Path("wout/S_c.jpg"))) << "a later argument was converted";
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const auto output = [&](const std::string& name) {
+    return Path(saveFolder + "/S_" + name + ".jpg");
+  };
+  for (const std::string& name : c.earlier) {
+    EXPECT_TRUE(Exists(output(name))) << "the earlier output of " << name << " was not kept";
+  }
+  for (const std::string& name : c.later) {
+    EXPECT_FALSE(Exists(output(name))) << "the later argument " << name << " was converted";
   }
   EXPECT_FALSE(Exists(Path("mail/done"))) << "the hand-off ran after an error";
 }
